The large-surface check reads disparity from the blob's whole bounding box. Holes without disparity make a thin hand look as deep as the limit, and nearer background can be measured instead. Judge a blob by its foreground pixels with valid disparity, so real hands are not discarded.

The check in removeLargeBlobComponents takes the minimum and maximum disparity over every pixel of the blob's box, because region is set to 255 across the whole rectangle. A box around a hand normally also contains background and pixels without a measurement, which are stored as 0. One such pixel makes minValue 0, so depthOf(minD) divides by zero and, in the whole-frame case, thickness becomes infinite. std::min then always picks m_maxBlobDepth, and the blob's real thickness has no influence. The maximum has a related fault: a nearer object that is in the box but outside the foreground supplies both maxValue and maxLoc, so the fill starts on the wrong surface.

Take k = -60000, a resolution of 0.25, a max_blob_depth of 200, and depthOf as -k/d, the relation behind the dz formula in the comment. A hand with raw disparities from 1536 to 1600 spans 96 to 100 pixels, or 625 to 600 mm. With one 0 in the box, zLimit is 800 today and zFar is about 802.7, so a torso at 700 mm falls inside the range and can push the surface over the area maximum. With only measured foreground pixels, thickness is 25, zLimit is 625 and zFar is about 626.6, which leaves the torso out. If an unmasked object at raw 1760 also lies in the box, the seed lands on it today; afterwards it stays on the hand at 1600.

I considered only skipping zeros, but that would leave the seed problem. Using the mask alone is not enough either, because masked pixels can still have disparity 0. Both conditions are therefore needed, and copying the positive-disparity map into region through m_mask expresses them together. The search still runs on the full image, so maxLoc keeps the image coordinates that the fill needs. Pixels of another foreground blob inside the same box still count; separating those would need the outline and is a different question.

If no pixel qualifies, minMaxLoc leaves both values at 0, the same result as an empty rectangle, and such a blob is kept. The comment on zLimit should say which pixels the thickness comes from. Tests should pin down a thin blob with holes in its box and a larger surface slightly behind it, which must survive, and a nearer unmasked object in the box, which must not become the seed. A blob that belongs to a large flat surface at its own depth must still be dropped.

@@ -364,14 +364,19 @@
     std::vector<HandBlobCandidate> kept;
     kept.reserve(blobs.size());
     for (HandBlobCandidate& blob : blobs) {
-        // An empty intersection leaves min and max at 0, and the blob is kept below.
+        // An empty intersection, or a box without a masked pixel that has a disparity, leaves min
+        // and max at 0, and the blob is kept below.
         const cv::Rect rect = blob.rect & cv::Rect(0, 0, m_disparity.cols, m_disparity.rows);
         double minValue = 0.0, maxValue = 0.0;
         cv::Point maxLoc;
         if (!rect.empty()) {
+            // Only masked pixels with a disparity count: a 0 would pass for an infinite depth and
+            // always bring the thickness to its cap, and an unmasked pixel may lie on another
+            // surface.
+            const cv::Mat measured = m_disparity(rect) > 0;
             cv::Mat region = cv::Mat::zeros(m_disparity.size(), CV_8U);
-            region(rect).setTo(255);
-            // The maximum inside the box is the nearest point and seeds the fill.
+            measured.copyTo(region(rect), m_mask(rect));
+            // The maximum among those pixels is the nearest point and seeds the fill.
             cv::minMaxLoc(m_disparity, &minValue, &maxValue, nullptr, &maxLoc, region);
         }
         const float minD = static_cast<float>(minValue) * kSubpixel;
@@ -383,9 +388,10 @@
         const float zNear = depthOf(maxD);
         const float thickness = depthOf(minD) - zNear;
         const float zLimit = zNear + std::min(thickness, m_maxBlobDepth);
-        // zLimit is the near depth plus the blob's thickness capped at max_blob_depth; zFar adds
-        // one disparity step there, as dz = z²/(-k)·Δd. k = -60000, zLimit 600 and resolution 0.25
-        // give 601.5.
+        // zLimit is the near depth plus the blob's thickness capped at max_blob_depth; the
+        // thickness is that of the measured masked pixels, so the cap acts only when they span
+        // more than it. zFar adds one disparity step there, as dz = z²/(-k)·Δd. k = -60000, zLimit
+        // 600 and resolution 0.25 give 601.5.
         const float zFar = zLimit + zLimit * zLimit / static_cast<float>(-k) * m_disparityResolution;
         const float dFar = disparityOf(zFar);
 
